The menu items are shared by every editor window, but some of their captions can be left over from a different window. When an editor window without a vehicle refreshes its captions, Save As still names the game kind of the last window that had one, for example "Save as (CC3)...". The four shadow items likewise keep their old NORMAL or ZOOMED wording when the window's view is neither of the two.

The captions should always describe the window that sets them. Without a vehicle, Save As should read "Save as...". Without a recognised view, the shadow items should name no view. Captions for the ordinary cases must stay as they are.

`updateMenuCaptions` writes the texts of five items: the four shadow items and `FileSaveAs`. It fetches them through `MenuBar1::instance()`, and that menu bar owns a single set of actions for the whole program, so a caption set by one editor window is seen in every other one. The captions are therefore correct only if each window writes all five of them whenever it refreshes them.

The present code does not do that. The `FileSaveAs` text is set inside `if (wVehicle)`, and the comment above it says outright that the previous caption stays without a vehicle. The shadow captions sit inside a test that `wZoomed` is `ScaleTypeNormal` or `ScaleTypeZoomed`, with a comment that any other value leaves the previous texts in place. Keeping the previous text would be harmless if the items belonged to one window. Here the previous text may have been written by a different window.

Take two editor windows. The first holds a vehicle with `SpriteType` 3, so its refresh sets "Save as (CC3)...". The second has no vehicle. When the second comes to the front and its enabling pass reaches `updateMenuCaptions`, the condition on `wVehicle` is false, nothing is written, and its File menu still reads "Save as (CC3)...". That item is probably disabled in this state, but the menu still names a game kind that this window does not have. With the new lines the second window sets "Save as...". When the first window refreshes again, it gets "Save as (CC3)..." back.

The view case has the same cause. If another window last wrote "Clear all shadows (ZOOMED)" and this window's `wZoomed` is 0, the outer condition fails and the ZOOMED wording survives. Under the new lines the item reads "Clear all shadows". I consider this case much rarer, because `wZoomed` starts as `ScaleTypeNormal` and the view controls probably assign only the two scale types. However, `wZoomed` is a plain public `int`, and the header describes `shadowSetOfView` as giving none for any other view, so the program already allows for such a value. Fixing only Save As would leave the same mistake a few lines above it.

The fix is to give each caption a text for the state that is skipped today. For the shadow items I add a third wording to the `Caption` rows, next to `normal` and `zoomed`, and the loop starts from that wording and replaces it when `wZoomed` matches one of the scale types. For Save As I start from the plain text and replace it when there is a vehicle. Both then call `setText` unconditionally, apart from the existing check that the menu bar has the item. The inherited text disappears because no path leaves an item unwritten.

I considered two other ways. One is to remember the texts the menu bar was built with and restore them. That needs extra state, and the built-in Save As text may itself name a game kind, so restoring it could be just as wrong. The other is to let only the front window write captions. That would not help here, since the window without a vehicle is the front window in the example and would still write nothing. It would also change what a direct call to `updateMenuCaptions` does for a window that is not in front.

The ordinary results stay the same. For `ScaleTypeNormal` and `ScaleTypeZoomed` the four items get exactly the strings they get today, and with a vehicle Save As is still built from `wVehicle->SpriteType` in the same way. I do not add a check on the value of `SpriteType`, because that number comes from the window's own vehicle and not from another window, so it is a separate question. The neutral wordings are the existing sentences with the view name taken out, so they read as the same commands.

Nothing else has to change for callers. `updateMenuCaptions` keeps its signature, and `Event_EnableMenuItems` still calls it at the end of each pass. The view code and the Actions code call it too, and they benefit without any change. The enabled states are set before the captions and do not depend on the texts. Three comments do become inaccurate: the two that describe the old text staying, and the one in `Event_EnableMenuItems` that speaks only of the current zoom and sprite type. They need to say that all the captions are written each time, and why.

A test should use two windows, because a single fresh window can hide the fault. The first window gets a vehicle with `SpriteType` 3 and refreshes, and the test expects "Save as (CC3)...". The second has no vehicle and refreshes, and the test expects "Save as...". A further refresh of the first window should bring its caption back.

For the shadow items, a test can refresh with `ScaleTypeZoomed`, then set `wZoomed` to 0 and refresh again, expecting all four texts to contain neither NORMAL nor ZOOMED. It should also pin the eight existing NORMAL and ZOOMED strings, so that the third wording cannot slip into the ordinary cases. I still have to check whether an existing test expects a caption to survive a refresh without a vehicle, though the header's statement that the captions follow this window speaks against it.

@@ -253,12 +253,14 @@
         // changedShadows set and its handler bound is on; a nullopt rule falls back to false.
         item->setEnabled(bound && menuItemRule(name).value_or(false));
     }
-    // Captions are refreshed on each enabling pass, so they follow the current zoom and sprite
-    // type.
+    // Captions are refreshed on each enabling pass, so they follow this window's zoom and sprite
+    // type, and replace what another window wrote even when this one has no vehicle.
     updateMenuCaptions();
 }
 
-// Sets the wording of four shadow items and of Save As from the window's current state.
+// Sets the wording of four shadow items and of Save As from the window's current state. The items
+// are shared by all windows, so every caption is written on each call: one left alone would go on
+// describing the window that wrote it last.
 void WindowEditing::updateMenuCaptions()
 {
     MenuBar1& bar = MenuBar1::instance();
@@ -266,28 +268,44 @@
         const char* item;
         const char* normal;
         const char* zoomed;
+        // For a wZoomed that is neither scale type; names no view.
+        const char* neutral;
     };
     static const Caption captions[] = {
-        {"ActionsEqualizeShadows", "Enlarge all NORMAL shadows to same size", "Enlarge all ZOOMED shadows to same size"},
-        {"ActionsMinimizeShadows", "Minimize all NORMAL shadows", "Minimize all ZOOMED shadows"},
-        {"ActionsClearShadows", "Clear all shadows (NORMAL)", "Clear all shadows (ZOOMED)"},
-        {"ActionsSolidToShadow", "Set all solid colors to shadow (NORMAL)", "Set all solid colors to shadow (ZOOMED)"},
+        {"ActionsEqualizeShadows",
+         "Enlarge all NORMAL shadows to same size",
+         "Enlarge all ZOOMED shadows to same size",
+         "Enlarge all shadows to same size"},
+        {"ActionsMinimizeShadows",
+         "Minimize all NORMAL shadows",
+         "Minimize all ZOOMED shadows",
+         "Minimize all shadows"},
+        {"ActionsClearShadows",
+         "Clear all shadows (NORMAL)",
+         "Clear all shadows (ZOOMED)",
+         "Clear all shadows"},
+        {"ActionsSolidToShadow",
+         "Set all solid colors to shadow (NORMAL)",
+         "Set all solid colors to shadow (ZOOMED)",
+         "Set all solid colors to shadow"},
     };
-    // Only the normal and zoomed scale types have captions; any other wZoomed value leaves the
-    // previous texts in place.
-    if (wZoomed == VehicleGraphicClass::ScaleTypeNormal || wZoomed == VehicleGraphicClass::ScaleTypeZoomed) {
-        for (const Caption& c : captions) {
-            // An item missing from the menu bar is skipped.
-            if (QAction* item = bar.item(QString::fromLatin1(c.item)))
-                item->setText(QString::fromLatin1(wZoomed == VehicleGraphicClass::ScaleTypeNormal ? c.normal : c.zoomed));
-        }
-    }
-    // With a vehicle of SpriteType 3 the caption reads "Save as (CC3)...". Without a vehicle the
-    // previous caption stays.
-    if (wVehicle) {
-        if (QAction* saveAs = bar.item(QStringLiteral("FileSaveAs")))
-            saveAs->setText(QStringLiteral("Save as (CC") + QString::number(wVehicle->SpriteType) + QStringLiteral(")..."));
-    }
+    for (const Caption& c : captions) {
+        const char* text = c.neutral;
+        if (wZoomed == VehicleGraphicClass::ScaleTypeNormal)
+            text = c.normal;
+        else if (wZoomed == VehicleGraphicClass::ScaleTypeZoomed)
+            text = c.zoomed;
+        // An item missing from the menu bar is skipped.
+        if (QAction* item = bar.item(QString::fromLatin1(c.item)))
+            item->setText(QString::fromLatin1(text));
+    }
+    // With a vehicle of SpriteType 3 the caption reads "Save as (CC3)...". Without a vehicle it
+    // names no game kind.
+    QString saveAsText = QStringLiteral("Save as...");
+    if (wVehicle)
+        saveAsText = QStringLiteral("Save as (CC") + QString::number(wVehicle->SpriteType) + QStringLiteral(")...");
+    if (QAction* saveAs = bar.item(QStringLiteral("FileSaveAs")))
+        saveAs->setText(saveAsText);
 }
 
 // Goes through closeEvent, which may ask about unsaved changes and can keep the window open.
